Clips recorded on a phone held upright are often stored sideways, with a display matrix in the stream that tells players how to turn the picture. The thumbnail getter ignores that matrix, so the thumbnails of such clips come out lying on their side and squeezed into the requested shape. Thumbnails should show the picture the way a player shows it, filling the width and height asked for, for quarter turns, half turns and mirrored pictures. An angle between quarter turns may take the nearest one. Clips without such a matrix must give the same thumbnails as today.

The getter turns a decoded frame into a thumbnail in one step. `Scale` asks `sws_getCachedContext` for a conversion from the frame's own `width` and `height` to `g.width` by `g.height` in RGBA, and `sws_scale` writes straight into the caller's buffer. Row 0 of the decoded frame therefore always ends up as row 0 of the thumbnail. Nothing in that step looks at how the picture is meant to be shown.

That is wrong for a large class of clips. A phone usually writes the sensor's landscape picture whatever way it is held, and records a display matrix in the MP4 track. FFmpeg hands that matrix over as side data of the stream, but neither the decoder nor swscale applies it to the pixels. A program that wants the picture upright has to do so itself, and the ffmpeg tool does it by default when it converts a clip.

Take a clip stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise, and a getter of 90 by 160. Today the whole 1920 by 1080 frame is squeezed into 90 by 160, and the top of the scene lies along the left edge of the thumbnail. The result is both sideways and distorted, because the long stored side is forced onto the short side of the thumbnail.

The matrix maps a stored pixel (p, q) to the shown position (a * p + c * q, b * p + d * q), leaving out the translation, and y points down on both sides. For quarter turns and mirrors this reduces to three facts: whether the axes change places, whether the shown x runs backwards, and whether the shown y runs backwards. I keep these three as flags in an `Orientation`. They cover all eight combinations of quarter turn and mirror, whereas an angle alone would lose the mirroring.

The axes are swapped when |b| + |c| is greater than |a| + |d|. With swapped axes the shown x comes from c and the shown y from b; otherwise they come from a and d, and a negative value means that the axis is mirrored. A rotation that is not a multiple of 90 degrees falls to the nearest quarter turn under this comparison. Turning by a free angle would need resampling and empty corners, which is of little use in a small thumbnail. The sums are taken in `int64_t`, so that the absolute value of the smallest 32-bit number does not overflow.

For the turning itself I consider three ways. A libavfilter graph with its transpose filter would do the job, but it means a further library and a graph to build for a very small picture. Turning the decoded frame before scaling would mean handling every pixel format that a decoder can deliver, including subsampled chroma. Scaling first and then turning the RGBA result needs one simple loop over four-byte pixels, and the loop touches only as many pixels as the thumbnail has. I choose the third.

The order of the two steps decides the size of the intermediate picture. When the axes are swapped, the frame has to be scaled to `g.height` by `g.width`, so that the turned picture fills exactly `g.width` by `g.height`. In the example the frame is scaled to 160 by 90. Pixel (x, y) of the thumbnail then comes from row 89 - x and column y, so the stored top left corner lands at x = 89, y = 0, the top right corner of the thumbnail. That is a clockwise quarter turn, with the long stored side on the long side of the thumbnail.

A half turn is the simpler case. With a = d = -65536 and b = c = 0, the axes stay in place and both are mirrored. For a getter of 134 by 134, pixel (0, 0) is taken from row 133, column 133 of the scaled picture, while today it is taken from row 0, column 0 and the thumbnail is upside down.

The matrix belongs to the stream and not to one request, so reading it once at the end of `Open` is enough. The intermediate buffer has a fixed size for the life of the getter, so it can be allocated there as well. `av_image_alloc` fits: `imgutils.h` is already included, the call picks suitable strides for swscale, and it reports failure by a return value. A `std::vector` could throw out of a function with C linkage. If the allocation fails, `Open` returns false and `thumbnailgetter_get` gives null, as it does for any other failed opening. The destructor frees the buffer with `av_freep`, which accepts a null pointer, and `libavutil/mem.h` declares it.

This adds one dependency on order: `Open` now needs the requested size. `thumbnailgetter_get` already stores `width` and `height` in the getter before it calls `Open`, so nothing has to move. The dependency is easy to break later without noticing, though, so I put a short comment at those assignments.

FFmpeg has changed where stream side data is kept. From FFmpeg 6.1 it is found in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated and later removed. I do not know from this code which versions the builds use, so a version check on `LIBAVCODEC_VERSION_INT` selects between the two calls. Both branches give null when the container declares no matrix, and null leads to the upright orientation.

An upright clip keeps the path it has today: the same scaler arguments, the caller's buffer as the target, a stride of `g.width * 4`, and -4 on failure. It needs no intermediate buffer and no extra copy. `Scale` becomes the plain conversion into given planes, and a new `WriteFrame` decides between the direct way and the turned way. The three places in `thumbnailgetter_get_thumbnail` that return a picture all go through `WriteFrame`: the frame that serves again, the first frame at or after the target, and the clip's last frame. A caller would otherwise see a row of upright thumbnails end in a sideways one.

Callers keep the same functions and the same buffer size. What changes for them is the content for clips with a turning or mirroring matrix. The editor's `ThumbnailHelper.cpp` passes a width and height to `thumbnailgetter_get` and takes the pixels from there. It still has to be checked that nothing in the editor already turns thumbnails of such clips, because that would now turn them twice. It should also be checked that a size derived from a clip uses the shown dimensions.

A test should use a clip with a different colour in each corner, stored once plain and once with each of the matrices for a quarter turn in both directions, a half turn and a mirror. It should ask for a size that is not square, such as 90 by 160, since a square one would hide swapped dimensions. The four corners are then compared with the expected colours, with some tolerance for lossy coding and bicubic scaling. One request past the end of a turned clip should pin down that the last frame is turned too, and the existing thumbnail tests guard the upright path.

@@ -1,20 +1,32 @@
 // Small frames of a clip on FFmpeg: seek to the key frame at or before the time, decode forward to the
-// first frame at or after it, scale to RGBA. Requests in rising order that fall before the next key frame
-// go on decoding without a new seek.
+// first frame at or after it, scale to RGBA and turn it the way the stream's display matrix says. Requests
+// in rising order that fall before the next key frame go on decoding without a new seek.
 #include "platform/NativeVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace thumb_detail {
+
+// How the shown picture lies against the stored one: with swapAxes the stored rows are the shown columns;
+// with mirrorX or mirrorY the shown x or y runs against the stored axis it comes from.
+struct Orientation {
+    bool swapAxes{false};
+    bool mirrorX{false};
+    bool mirrorY{false};
+
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
 
 struct ThumbnailGetter {
     AVFormatContext* format{nullptr};
@@ -26,11 +38,18 @@
     int stream{-1};
     int width{0};
     int height{0};
+    Orientation orientation;
+    // The picture scaled but not yet turned, as RGBA; not allocated for a clip that is stored upright.
+    uint8_t* stored[4]{};
+    int storedStrides[4]{};
+    int storedWidth{0};
+    int storedHeight{0};
     // Stream time of the last frame decoded; AV_NOPTS_VALUE before the first or after a failure.
     int64_t decodedTs{AV_NOPTS_VALUE};
     bool ended{false};
 
     ~ThumbnailGetter() {
+        av_freep(&stored[0]);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_frame_free(&previous);
@@ -40,6 +59,42 @@
     }
 };
 
+// The stream's display matrix, nine values; null when the container declares none.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix shows the stored pixel (p, q) at (a * p + c * q, b * p + d * q), y pointing down in both.
+// An angle between quarter turns takes the nearest one.
+Orientation ReadOrientation(const AVStream* s) {
+    Orientation o;
+    const int32_t* m = DisplayMatrix(s);
+    if (!m)
+        return o;
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    o.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.mirrorX = (o.swapAxes ? c : a) < 0;
+    o.mirrorY = (o.swapAxes ? b : d) < 0;
+    return o;
+}
+
+// Reads the clip's orientation and, unless it is stored upright, allocates the picture to turn from.
+bool PrepareTurn(ThumbnailGetter& g) {
+    g.orientation = ReadOrientation(g.format->streams[g.stream]);
+    if (g.orientation.Upright())
+        return true;
+    g.storedWidth = g.orientation.swapAxes ? g.height : g.width;
+    g.storedHeight = g.orientation.swapAxes ? g.width : g.height;
+    return av_image_alloc(g.stored, g.storedStrides, g.storedWidth, g.storedHeight, AV_PIX_FMT_RGBA, 32) >= 0;
+}
+
 bool Open(ThumbnailGetter& g, const char* path) {
     if (avformat_open_input(&g.format, path, nullptr, nullptr) < 0)
         return false;
@@ -60,7 +115,7 @@
     g.packet = av_packet_alloc();
     g.frame = av_frame_alloc();
     g.previous = av_frame_alloc();
-    return g.packet && g.frame && g.previous;
+    return g.packet && g.frame && g.previous && PrepareTurn(g);
 }
 
 // The next decoded frame into g.frame; false at the end of the stream or on an error.
@@ -109,16 +164,40 @@
     return entry && entry->timestamp <= g.decodedTs;
 }
 
-int Scale(ThumbnailGetter& g, const AVFrame* f, uint8_t* data) {
+// The frame as it is stored, scaled to width x height RGBA in the given planes.
+bool Scale(ThumbnailGetter& g, const AVFrame* f, int width, int height, uint8_t* const* planes,
+           const int* strides) {
     g.scaler =
-        sws_getCachedContext(g.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), g.width,
-                             g.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!g.scaler)
+        sws_getCachedContext(g.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+                             height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    return g.scaler && sws_scale(g.scaler, f->data, f->linesize, 0, f->height, planes, strides) == height;
+}
+
+// Copies the scaled picture from g.stored into data, turned and mirrored as it is to be shown.
+void Turn(const ThumbnailGetter& g, uint8_t* data) {
+    const Orientation& o = g.orientation;
+    uint8_t* out = data;
+    for (int y = 0; y < g.height; ++y) {
+        const int fromY = o.mirrorY ? g.height - 1 - y : y;
+        for (int x = 0; x < g.width; ++x, out += 4) {
+            const int fromX = o.mirrorX ? g.width - 1 - x : x;
+            const int row = o.swapAxes ? fromX : fromY;
+            const int column = o.swapAxes ? fromY : fromX;
+            std::memcpy(out, g.stored[0] + static_cast<size_t>(row) * g.storedStrides[0] + column * 4, 4);
+        }
+    }
+}
+
+// The frame into the caller's buffer at the getter's size, the way it is to be shown; 0 or a negative status.
+int WriteFrame(ThumbnailGetter& g, const AVFrame* f, uint8_t* data) {
+    if (g.orientation.Upright()) {
+        uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
+        int strides[4] = {g.width * 4, 0, 0, 0};
+        return Scale(g, f, g.width, g.height, planes, strides) ? 0 : -4;
+    }
+    if (!Scale(g, f, g.storedWidth, g.storedHeight, g.stored, g.storedStrides))
         return -4;
-    uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
-    int strides[4] = {g.width * 4, 0, 0, 0};
-    if (sws_scale(g.scaler, f->data, f->linesize, 0, f->height, planes, strides) != g.height)
-        return -4;
+    Turn(g, data);
     return 0;
 }
 
@@ -133,6 +212,7 @@
     auto* g = new (std::nothrow) ThumbnailGetter;
     if (!g)
         return nullptr;
+    // Set before Open, which sizes the picture to turn from by them.
     g->width = width;
     g->height = height;
     if (!thumb_detail::Open(*g, video_path)) {
@@ -158,17 +238,17 @@
         return -2;
     // A frame already decoded at or after the target (the last request's) serves again.
     if (g.decodedTs != AV_NOPTS_VALUE && g.decodedTs >= target && g.frame->data[0])
-        return thumb_detail::Scale(g, g.frame, data);
+        return thumb_detail::WriteFrame(g, g.frame, data);
     while (thumb_detail::DecodeNext(g)) {
         if (g.frame->best_effort_timestamp == AV_NOPTS_VALUE || g.frame->best_effort_timestamp >= target)
-            return thumb_detail::Scale(g, g.frame, data);
+            return thumb_detail::WriteFrame(g, g.frame, data);
         av_frame_unref(g.previous);
         av_frame_move_ref(g.previous, g.frame);
     }
     // Past the clip's end: its last frame.
     if (g.previous->data[0]) {
         g.decodedTs = AV_NOPTS_VALUE;
-        return thumb_detail::Scale(g, g.previous, data);
+        return thumb_detail::WriteFrame(g, g.previous, data);
     }
     g.decodedTs = AV_NOPTS_VALUE;
     return -3;
